When the read-only test fails, its report does not say which field changed or which input changed it, and for the receive area it does not show the contents either. The failure message should name the control, the input, and the contents found and expected, so that a failure can be traced without a debugger.

The read-only test runs every text from Garbage() against each field in turn, then against Memo1. For a field, the check is a QCOMPARE of field->text() with before. On failure it prints the two strings and the source line, but that line is the same for every field and every text. For Memo1, the check is a bare QVERIFY on rel::AreaBytes(w) == area, which prints only the expression. In both cases the loop variable text, which is what someone needs to reproduce the fault, is lost.

I keep both conditions as they are and use QVERIFY2 with a message built from the state at hand. The control's name comes from objectName(), since the window gives each control its member name as its object name. The alternative is one data row per field and text, but that would build a new window for each combination and turn one test into a long list of rows. Printing each input before it is used would bury the useful line in output from passing runs.

The inputs are meant to be hostile, so passing them raw to qPrintable could put control characters or a very long run into the log. A small helper therefore uses QTest::toString, which quotes and escapes a string the way QCOMPARE does, and appends the full length in case the quoted form is shortened. QTest::toString returns an array that the caller must free, so a unique_ptr<char[]> holds it. The message is built on passing iterations too, which is a small cost next to the simulated key presses.

Suppose edTx holds "5" and the input "ab" wrongly gets through, leaving "5ab". Today the failure shows "5ab" against "5" and nothing else. With the new message it reads: edTx given "ab" (length 2) holds "5ab" (length 3) instead of "5" (length 1). If Memo1 gained the same two characters, today's report would only say that the comparison is false, whereas the new one gives the input and both contents in the same form. The test still passes and fails in exactly the same situations, so no further case is needed to pin this down.

@@ -75,6 +75,13 @@
     return list;
 }
 
+// `text` for a failure message: quoted and escaped as QCOMPARE shows a
+// string, followed by its full length.
+QByteArray Described(const QString& text) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get()) + " (length " + QByteArray::number(text.size()) + ')';
+}
+
 // Types `text` into `target` as a keyboard would: one key press and
 // release per character, with the character as the event's text and, where
 // there is one, its key code.
@@ -206,13 +213,20 @@
         field->setFocus();
         for (const QString& text : Garbage()) {
             Assault(field, text);
-            QCOMPARE(field->text(), before);
+            const QByteArray report = field->objectName().toUtf8() + " given " + Described(text) +
+                                      " holds " + Described(field->text()) + " instead of " +
+                                      Described(before);
+            QVERIFY2(field->text() == before, report.constData());
         }
     }
     w.Memo1->setFocus();
     for (const QString& text : Garbage()) {
         Assault(w.Memo1, text);
-        QVERIFY(rel::AreaBytes(w) == area);
+        const std::string now = rel::AreaBytes(w);
+        const QByteArray report = "Memo1 given " + Described(text) + " holds " +
+                                  Described(QString::fromStdString(now)) + " instead of " +
+                                  Described(QString::fromStdString(area));
+        QVERIFY2(now == area, report.constData());
     }
     QCOMPARE(w.RxCount, int32_t(area.size()));
     QVERIFY(lw.Dialogs.Boxes.empty());
